A rewarded ad should pay in full for what the player watched it for, and today it can fall short in two ways. A second VIP or fast-charging reward, earned while the first still runs, ends when the first one ends, so most of its time is lost. Also, asking for another rewarded ad while one is on screen changes what the ad on screen pays.

A repeated timed reward should add its whole time to what is left. Ending one early should also discard its remaining time. An ad on screen should keep its reward kind.

The weakness sits in how `GiveReward` handles the two rewards that last for a time. For `kVipTime` it sets `cs->viptime` to 1 and schedules `Viptimebitti` after `kVipSeconds`. For `kFastCharge` it sets `gm->elektriklisure` to `kFastChargeTime` and schedules `Reklam3` after `kFastChargeSeconds`. Each reward schedules its own delayed call, and none of these calls knows about the others.

That works as long as rewards of one kind never overlap. When they do overlap, the earliest delayed call wins. `Viptimebitti` writes 0 without asking whether a later reward is still owed time, and `Reklam3` writes `kNormalChargeTime` in the same way.

Take VIP time, where `kVipSeconds` is 60. One ad closes at game time 0 and a second one at 40. The present lines schedule calls for 60 and 100. The first call sets `viptime` to 0 at 60, and the call at 100 only writes 0 again. The player has watched two ads and still has 60 seconds of VIP time, exactly what one ad gives.

Fast charging behaves the same with its 120 seconds. A second reward at 100 still ends at 120, and the call due at 220 writes the normal charge time a second time. Whenever the two rewards overlap, the second one adds no time at all.

There are two ways to define the right result: restart the full time at the second reward, or add its time to what is left. With a restart, the VIP example would end at 100 and the 20 seconds left from the first ad would be thrown away. I prefer adding, because then each ad is worth its whole stated time and it does not matter when the player watches the second one. In the example VIP time ends at 120.

Cancelling the older delayed call looks like the short way, but `CancelInvoke` removes every pending call of the behaviour, and fast charging and VIP time share the same behaviour. Cancelling for one would silently take away the end of the other. A ticket is safer: each reward takes a new number, and a delayed call acts only if its number is still the current one. The file probably relies on the same idea for its banner retries, so it should read as familiar.

The state needed for each timed reward is small: the game time at which it ends and the current ticket. `TimedReward` holds both. `Extend` works out what is left, adds the new seconds and returns the wait until the new end. `End` clears the end time and moves the ticket on. `RunTimed` joins this to `Invoke`, so both kinds follow one rule and differ only in their seconds and in the member function that finishes them.

This state has to live as long as the `AdManager` does, and I want to leave the class declaration alone. A file-level variable would be shared by every scene in the process, which would let one test disturb the next. I therefore keep the state in a small `Component` on the same `GameObject`, which `TimedRewards::Of` creates on first use. It is not a `Behaviour`, because it needs no hooks. The object holds its components through `unique_ptr`, so the reference captured by the delayed call stays valid when other components are added.

The first reward of a kind must behave exactly as it does now. With nothing running, `endsAt_` is 0, so the time left is clamped to 0 and the wait is precisely the `seconds` passed in: 60 for VIP time and 120 for fast charging. For the second VIP reward at 40, `Extend` finds 20 seconds left and returns 80. The call at 60 carries an old ticket and does nothing, while the call at 120 carries the current one and runs `Viptimebitti`. For fast charging at 0 and 100, the second wait is 140 seconds and the end moves to 240.

`Viptimebitti` and `Reklam3` are public, so something other than the timer may call them. If such a call left the record untouched, the next reward would add its time to a reward that had already been ended. Both functions therefore call `End` on their record. That also makes any delayed call still waiting outdated, so it cannot cut short a reward granted afterwards.

The second shortfall is in `ShowRewardedAd`. It stores `odulturu` in `currentReward` before it asks `RewardedReady`, and `OnRewardedClosed` pays whatever `currentReward` holds at that moment. If an ad shown for kind 2 is on screen and someone calls `ShowRewardedAd(1)`, no second ad opens, but the stored number becomes 1. When the ad closes, the player gets desk coins instead of VIP time. The offer controls do check `RewardedReady` first, but the watch control of the cash-desk popup calls `ShowRewardedAd` directly, so the function has to protect itself.

The cure is to return early while `showingRewarded_` is set, before `currentReward` is written. I do not move the assignment below the `RewardedReady` check, because that would also change what `currentReward` holds after a request made with no ad ready, and nothing here requires that. `OnRewardedClosed` pays before it resets `showingRewarded_`, so the protection also holds during the payment itself. I note this next to the payment, because the order now matters more than it did.

Some things stay as they are on purpose. The desk coins and the penalty fund have no duration and do not need this. `gr->ReklamIzledi()` still runs before the delayed call is scheduled. The two timed kinds have separate records, so VIP time and fast charging can overlap without affecting each other. I set no upper limit on accumulated time, since a limit would again make some watched ad worth less than it promises.

Tests should grant VIP time at 0 and 40 and check that `viptime` is still 1 shortly after 60 and 100, and 0 shortly after 120. The same pattern fits fast charging at 0 and 100, with the end at 240. One case should end VIP time by calling `Viptimebitti` early, grant it again and expect a full 60 seconds from that point. Another should show an ad for kind 2, call `ShowRewardedAd(1)` while it is on screen, close the ad and expect VIP time and an unchanged balance. A single reward of each timed kind should keep its present length. The checks should allow a frame of tolerance, because delayed calls probably run only once per frame.

@@ -2,8 +2,10 @@
  * Loads and shows banner, rewarded and app-open ads, and turns a closed rewarded ad into a game
  * reward. A failed banner load is retried with a growing delay, while a rewarded ad that closes or
  * cannot open is followed by a new load. ShowRewardedAd stores the reward number, which the close
- * handler later passes to GiveReward. Callbacks given to the ad service go through Guarded, and no
- * load starts without an ad service and a well-formed unit id.
+ * handler later passes to GiveReward; while an ad is on screen that number is not replaced. VIP time
+ * and fast charging last for a time, and a repeated reward of either kind adds its time to what is
+ * left. Callbacks given to the ad service go through Guarded, and no load starts without an ad
+ * service and a well-formed unit id.
  */
 #include "core/AdManager.h"
 
@@ -15,6 +17,7 @@
 #include "cars/CarSpawner.h"
 #include "core/GameManager.h"
 #include "core/GameReward.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/AdService.h"
@@ -30,6 +33,66 @@
 
 std::string Describe(const AdError& e) {
     return fmt::format("{} (code {})", e.message, e.code);
+}
+
+// One reward that lasts for a time. It records when the reward ends and which of the delayed calls
+// made for it is the current one.
+class TimedReward {
+public:
+    // Adds `seconds` to what is left at game time `now`; returns the wait until the new end.
+    float Extend(double now, float seconds) {
+        // A reward that is not running has nothing left, so its wait is exactly `seconds`.
+        const double left = std::max(endsAt_ - now, 0.0);
+        endsAt_ = now + left + seconds;
+        ++ticket_;
+        return static_cast<float>(left + seconds);
+    }
+
+    // Drops the time that is left and makes every delayed call still waiting outdated.
+    void End() {
+        endsAt_ = 0.0;
+        ++ticket_;
+    }
+
+    // Changes with each Extend and End; a delayed call acts only on the number it was given.
+    int ticket() const { return ticket_; }
+
+private:
+    double endsAt_ = 0.0;
+    int ticket_ = 0;
+};
+
+// The timed rewards of an AdManager. They are a component on its object, so each scene has its own
+// and they are freed together with the AdManager. A plain Component is enough, since no scene hook
+// is needed.
+class TimedRewards : public Component {
+public:
+    TimedReward vip;
+    TimedReward fastCharge;
+
+    // The rewards kept beside `ad`, created the first time they are asked for.
+    static TimedRewards& Of(const AdManager& ad) {
+        GameObject* object = ad.gameObject();
+        TimedRewards* rewards = object->GetComponent<TimedRewards>();
+        if (!rewards) rewards = object->AddComponent<TimedRewards>();
+        return *rewards;
+    }
+};
+
+// Starts the timed reward `which`, or lengthens it when it is already running, and calls `finish`
+// on `ad` once all of its time is over.
+void RunTimed(AdManager& ad, TimedReward TimedRewards::*which, float seconds,
+              void (AdManager::*finish)()) {
+    TimedReward& reward = TimedRewards::Of(ad).*which;
+    const float wait = reward.Extend(ad.scene().time(), seconds);
+    // The call scheduled for the earlier end is left in place, because CancelInvoke would remove
+    // the other delayed calls of `ad` as well. It finds a newer ticket and does nothing.
+    const int ticket = reward.ticket();
+    ad.Invoke(
+        [&ad, &reward, ticket, finish] {
+            if (ticket == reward.ticket()) (ad.*finish)();
+        },
+        wait);
 }
 
 // Runs `fn` only while the AdManager that made the callback still exists.
@@ -217,6 +280,9 @@
 }
 
 void AdManager::ShowRewardedAd(int odulturu) {
+    // The ad on screen pays the kind it was shown for, so a request made meanwhile is turned down
+    // before it can replace that number.
+    if (showingRewarded_) return;
     currentReward = odulturu;
     if (!RewardedReady()) return;
     // Moving the pointer empties `_rewardedAd`, so a load that starts or answers during the show
@@ -231,7 +297,9 @@
 }
 
 void AdManager::OnRewardedClosed() {
-    // Kept as designed: closing pays, whatever the earned-reward callback said.
+    // Kept as designed: closing pays, whatever the earned-reward callback said. The payment comes
+    // before `showingRewarded_` is cleared, so until it is made ShowRewardedAd cannot put another
+    // kind into `currentReward`.
     GiveReward(currentReward);
     if (showingRewarded_) showingRewarded_->Destroy();
     // Cleared before the new load, so that RewardedReady can accept the next ad as soon as it
@@ -250,15 +318,17 @@
             if (gr) gr->ReklamIzledi();
             break;
         case kVipTime:
-            // Stays 1 until the delayed Viptimebitti sets it back to 0.
+            // Stays 1 until Viptimebitti sets it back to 0, which happens after the time of every
+            // VIP reward granted meanwhile has been used.
             if (cs) cs->viptime = 1;
             if (gr) gr->ReklamIzledi();
-            Invoke([this] { Viptimebitti(); }, kVipSeconds);
+            RunTimed(*this, &TimedRewards::vip, kVipSeconds, &AdManager::Viptimebitti);
             break;
         case kFastCharge:
+            // Adds up in the same way, on a record of its own, so the two kinds can overlap.
             if (gm) gm->elektriklisure = kFastChargeTime;
             if (gr) gr->ReklamIzledi();
-            Invoke([this] { Reklam3(); }, kFastChargeSeconds);
+            RunTimed(*this, &TimedRewards::fastCharge, kFastChargeSeconds, &AdManager::Reklam3);
             break;
         case kPenaltyFund:
             if (!gm) break;
@@ -276,11 +346,16 @@
 
 void AdManager::Viptimebitti() {
     if (cs) cs->viptime = 0;
+    // This may also be called before the time is over. The rest is dropped then, so that the next
+    // VIP reward neither adds to it nor is cut short by a delayed call that is still waiting.
+    TimedRewards::Of(*this).vip.End();
 }
 
 void AdManager::Reklam3() {
     // Writes the fixed normal time, not a value saved when the boost began.
     if (gm) gm->elektriklisure = kNormalChargeTime;
+    // Drops what is left, for the same reason as in Viptimebitti.
+    TimedRewards::Of(*this).fastCharge.End();
 }
 
 // ---- App-open ad ----
